When a reference alignment is rejected, the error often gives too little to fix it. A row name that is the first word of several data set names is reported as matching nothing. A record matched twice is named without the two rows involved. Differing residues are reported without saying where or how they differ. In these three cases the message should also give the cause: the names that share the word, the two rows, and the first differing residue or the unequal residue counts. Keep the present wording at the start, the error on one line, and what is accepted or rejected unchanged.

readReference rejects a reference for several reasons, and three of its messages stop short of what the user needs. Each one names the file and a sequence, but leaves the user to work out the cause by comparing the alignment with the data set by hand. With long names and rows of several hundred columns that is slow work, although the function has all the facts at hand when it fails.

The worst case is the ambiguous first word. The kAmbiguous value stands both for a word that several records share and for a name with no match, and the comment above it says that both end in the same error. Take a data set with the names "seq1 human" and "seq1 mouse" and a reference row "seq1" in ref.msf. Today the message is "reference 'ref.msf': sequence 'seq1' matches no sequence name of the data set". That is misleading, because the user opens the data set and finds two names that begin with seq1.

I could store more in byWord, for example the first two records of each word, so that the lookup itself knows which case it is in. That would make the map heavier and complicate the matching for the sake of a failure. Instead I leave the maps and the lookup alone and scan data.names once the read has already failed. The new sharedWordNote uses firstWord, the same function that fills byWord, so the explanation cannot disagree with the matching. It returns an empty string when fewer than two names have that word, so a name that is simply absent keeps today's exact message.

For the example above, the new message ends with ": it is the first word of 2 names ('seq1 human', 'seq1 mouse')". With more than two such names the count is still exact, but only the first two are quoted and ", ..." follows them. A data set can hold hundreds of records with one prefix, and quoting all of them would bury the message.

The second case is a record matched by two rows. The vector used only remembers that a record is taken, so the message can name the record but not the rows. This matters because the rows can have different names: "seq1 human" matches exactly, and "seq1" matches the same record by its first word if no other record has that word. I replace used with takenBy, which holds the 1-based number of the row that took the record, with 0 meaning that none has. The earlier name then comes from alignment.sequences, and the message ends, for instance, with ": row 1 ('seq1 human') and row 3 ('seq1')". The numbering relies on every accepted row being appended to out->rows before the next row is looked at, since the current row's number is out->rows.size() + 1.

The third case is the residues. sameResidues only answers yes or no, so I need a function that finds the difference. residueDifference drops the gaps from the row with scoring::isGap and compares it with the record's residues, ignoring case as sameResidues does. The data set reader removes gaps already, so only the row needs stripping. Suppose the row is "MK-ILA" and the record is "MKVLA". Today the user learns only that the residues differ. The new text adds ": residue 3 (gaps not counted) is 'I' in the reference and 'V' in the data set". The position has to say that gaps are not counted, because the differing letter stands in column 4 of the row.

If one sequence is a prefix of the other, there is no differing pair to point at. The row "MK-V" against "MKVLA" therefore gives ": the residue count is 3 in the reference and 5 in the data set". A row made only of gaps takes the same path with a count of 0, so it needs no branch of its own. sameResidues still decides whether the row is rejected, and the new function only runs after it has said no.

The contract is one line in *error, and I now put single bytes of the reference into the text. I do not want to depend on which bytes the parser lets through, so shownResidue quotes a character only if std::isgraph accepts it and otherwise writes its number, such as "byte 13". The cast to unsigned char keeps the calls to isgraph and toupper defined for bytes above 127.

All three messages keep their present text as the beginning, and the explanation follows after a colon. The advisor passes its own error pointer straight in, so its users get the longer text with no other change. Tests that look for a part of the old message should probably still pass, but one that compares a whole message would need checking. The return values and the order of the checks stay as they are.

Tests should pin down the shared word with two and with three names, and an unknown name whose message has no addition. They should also cover a record matched once by full name and once by first word, with both row numbers. For the residues I want a substitution behind a gap, a shorter row, and a row that differs from the record only in case, which must still be accepted.

@@ -7,6 +7,9 @@
  */
 #include "runs/reference.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "runs/file_output.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Marks both a first word that several records share and a name with no match at all, so both
-// cases end in the same "matches no sequence name" error.
+// Marks both a first word that several records share and a name with no match at all. Both cases
+// end in the "matches no sequence name" error, where sharedWordNote tells them apart.
 const size_t kAmbiguous = static_cast<size_t>(-1);
 
 // Takes the text from the first non-blank character to the next blank or the end, and gives "" for
@@ -27,6 +30,47 @@
   size_t begin = name.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return name.substr(begin, name.find_first_of(" \t", begin) - begin);
+}
+
+// Ends the "matches no sequence name" error with the names that share the word, of which it quotes
+// the first two. Gives "" when fewer than two names have it as their first word.
+std::string sharedWordNote(const DataSet& data, const std::string& word) {
+  size_t count = 0;
+  std::string quoted;
+  for (const std::string& name : data.names) {
+    if (firstWord(name) != word) continue;
+    ++count;
+    if (count <= 2) quoted += (count == 1 ? "'" : ", '") + name + "'";
+  }
+  if (count < 2) return "";
+  if (count > 2) quoted += ", ...";
+  return ": it is the first word of " + std::to_string(count) + " names (" + quoted + ")";
+}
+
+// Quotes a printable character and gives any other byte by its number, so that the error stays on
+// one line.
+std::string shownResidue(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isgraph(byte)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// Says how a row that failed sameResidues differs from its record: by the first residue that is
+// not the same, or by the counts when one sequence only goes on after the other's end.
+std::string residueDifference(std::string_view row, const std::string& residues) {
+  std::string ungapped;
+  for (char c : row)
+    if (!scoring::isGap(c)) ungapped += c;
+  size_t shared = std::min(ungapped.size(), residues.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::toupper(static_cast<unsigned char>(ungapped[i])) !=
+        std::toupper(static_cast<unsigned char>(residues[i])))
+      return "residue " + std::to_string(i + 1) + " (gaps not counted) is " +
+             shownResidue(ungapped[i]) + " in the reference and " + shownResidue(residues[i]) +
+             " in the data set";
+  }
+  return "the residue count is " + std::to_string(ungapped.size()) + " in the reference and " +
+         std::to_string(residues.size()) + " in the data set";
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
     auto word = byWord.emplace(firstWord(data.names[i]), i);
     if (!word.second) word.first->second = kAmbiguous;
   }
-  std::vector<bool> used(data.size(), false);
+  // Per record the number of the row that matched it, counted from 1, or 0 while none has.
+  std::vector<size_t> takenBy(data.size(), 0);
   for (const scoring::AlignedSequence& s : alignment.sequences) {
     size_t record = kAmbiguous;
     auto e = exact.find(s.name);
@@ -61,17 +106,21 @@
     }
     if (record == kAmbiguous) {
       *error = "reference '" + path + "': sequence '" + s.name +
-               "' matches no sequence name of the data set";
+               "' matches no sequence name of the data set" + sharedWordNote(data, s.name);
       return false;
     }
-    if (used[record]) {
-      *error = "reference '" + path + "': two rows match sequence '" + data.names[record] + "'";
+    size_t rowNumber = out->rows.size() + 1;
+    if (takenBy[record] != 0) {
+      const std::string& earlier = alignment.sequences[takenBy[record] - 1].name;
+      *error = "reference '" + path + "': two rows match sequence '" + data.names[record] +
+               "': row " + std::to_string(takenBy[record]) + " ('" + earlier + "') and row " +
+               std::to_string(rowNumber) + " ('" + s.name + "')";
       return false;
     }
-    used[record] = true;
+    takenBy[record] = rowNumber;
     if (!scoring::sameResidues(s.row, data.residues[record])) {
-      *error =
-          "reference '" + path + "': the residues of '" + s.name + "' differ from the data set's";
+      *error = "reference '" + path + "': the residues of '" + s.name +
+               "' differ from the data set's: " + residueDifference(s.row, data.residues[record]);
       return false;
     }
     // The row is copied because s.row is a view into the local alignment's text, which is gone
